The IDEC and BDEC fuzzer runs exactly one decode command per input, always straight after a fresh state and the two SETIQ loads. Whatever a finished command leaves for the next one, such as DC predictors, the skipped macroblock count and output pacing, is therefore never met by a second decode.

Inputs whose data the host moves itself should be able to run a short series of IDEC and BDEC commands on the same state. Every command that runs should get today's invariants and the comparison between the two runs. Inputs that use the DMA channels stay at one command.

The fuzzer builds one `Setup` with a single `command` and a single `stream`. `run` calls `freshExportState`, initialises the host, writes CTRL and SETTH, loads both matrices with SETIQ and drives that one command. The second run of the same input starts from a fresh state again. So each decode in this target begins with an IPU that has decoded nothing before.

That leaves a real hole, because the IPU keeps decoder state between commands on purpose. The `State` record holds `mbaSkipCount`, `bdecPacing` and `idecPacing`, which no reset touches, and the header of `idecBody` says that it keeps two of them across runs and commands. The decoder record also holds `dcPredictor`. The mask 0x0E1F003F lets DCR vary in a BDEC word, but a BDEC with DCR clear can only continue from the predictors of a fresh state here, never from those of an earlier macroblock.

I want an input to describe a short series of commands. `Setup` keeps `ctrl`, `setth` and the two matrices, and gains a vector of `Command` records, each with its word and its own stream. The old `run` splits into three parts: `prepare` does the fresh start and the register and matrix loads, `runCommand` drives one command and checks it, and a new `run` loops over the series and returns one `Outcome` per command.

The checks stay inside `runCommand`, so they apply to each command and not only to the last. A finished BDEC must still give 768 bytes, a finished IDEC must give a non-empty multiple of 512 or 1024 bytes, and an intra BDEC must still have zero high bytes. The bit reader and output FIFO bounds are also tested after each command, which means that a command leaving a bad state is reported there and not through the damage it does to its successor.

The natural alternative is one continuous stream, where the second command reads on from the bit at which the first stopped. I decide against it. When a command finishes, the input FIFO and the bit reader can hold quadwords that were pushed but not read, and how many depends on the chunk sizes. I would have to resume the input from `inputTaken` and rely on the driver coping with an input FIFO that is already full when the command is written, and that still has to be checked. A BCLR between commands avoids this: the input side is emptied, and each stream starts at its own first bit in both runs.

The BCLR is a plain write to CMD, as SETTH already is in `prepare`. The test seam in the command header covers only codes 1 to 8, so BCLR probably has no worker body and takes effect at the write, as SETTH does. It is written only when an outcome already exists, so the first command still follows the SETIQ loads directly, exactly as it does now. According to the comments on the state record, BCLR clears only the input side, so the predictors, the skip count and the pacing flags should survive it, and those are what the series is meant to carry over.

The series has to stop at the first command that does not finish. `finished` means that CTRL.BUSY cleared, and a command still waiting for input is no sound base for writing another one. `run` therefore breaks after recording that outcome. The two result vectors can then only differ in length if `finished` differs at some common index. The comparison checks `finished` at each index and `require` aborts on a mismatch, so the loop over `whole` never reaches past the end of `cut`.

I keep DMA inputs at one command. The driver moves data in short channel blocks, and when a command finishes early, channel 4 may still hold part of a block, or channel 3 may still wait for output that never comes. Starting the next command over such a channel would probably test the driver more than the decoder. The choice hangs on the `dma` flag that is already drawn, so these inputs draw nothing new and are read as they are today.

For the byte layout I draw the new values after the existing ones. The first command word is still taken before the matrices, with the integer first and the bool second, through a helper `commandWord` that later commands share. The number of further commands, 0 to 3, comes after the random seed. For a host-driven input this takes a byte that used to belong to the stream, so a saved input of that kind decodes a slightly shorter stream, and if further commands are drawn its stream is also divided among them. I accept that, because fuzz inputs carry no promise beyond reaching code, and the earlier fields keep their places.

Each command except the last draws a length between 0 and the bytes that remain, and the last takes the rest. Every stream is padded to whole quadwords separately, so 20 bytes become 32 and 0 bytes stay 0. An empty stream is already possible today when the input is short, so it needs no special case. With a series of one, the only command is also the last and receives everything that is left, as `ConsumeRemainingBytes` gives it now.

As an example, take the words 0x2C010000 and 0x28010000, two intra BDECs of which only the first has bit 26 set, which should be DCR. Today an input can hold one of them, so 0x28010000 always starts from fresh predictors. With the series, if the first finishes, BCLR is written and the second decodes with the predictors that the first left; both must give 768 bytes and match between the runs. If the first stalls on a short stream, both vectors hold one unfinished outcome, and output and `finished` are compared as they are now.

What the target should pin down is that chunking makes no difference at any point of a series: the same output, the same end, and for finished commands the same CBP, SCD, ECD and TOP. I add no expectation about which predictor values or skip counts a command leaves, since the two runs compared with each other already show whether that state depends on how the data arrived. The opening comment has to describe the series too, because it speaks of one command word and one stream.

@@ -1,6 +1,10 @@
 // Fuzzes IDEC and BDEC on random bitstreams through the exports: the first
 // bytes choose the CTRL switches, thresholds, an intra and a non-intra
-// matrix and the command word; the rest is the stream. Each input runs
+// matrix and the command words; the rest is the streams. When the host moves
+// the data itself, an input holds one to four commands, each with its own
+// stream, run one after another on the same state, so that what a command
+// leaves behind (DC predictors, skipped macroblocks, output pacing) meets
+// the next one; an input for the DMA channels holds one. Each input runs
 // twice: once fed and drained eight quadwords at a time by the host, once
 // with chunks of 1-8 quadwords drawn from the input, by the host or by the
 // DMA channels. Both runs must produce the same bytes, stop in the same
@@ -33,9 +37,15 @@
 
 constexpr uint32_t kCmd = 0x10002000, kCtrl = 0x10002010, kTop = 0x10002030;
 
+struct Command {
+  uint32_t word;
+  std::vector<uint8_t> stream;
+};
+
 struct Setup {
-  uint32_t ctrl, setth, command;
-  std::vector<uint8_t> intraMatrix, nonIntraMatrix, stream;
+  uint32_t ctrl, setth;
+  std::vector<uint8_t> intraMatrix, nonIntraMatrix;
+  std::vector<Command> commands;
 };
 
 struct Outcome {
@@ -44,7 +54,8 @@
   uint32_t ctrlFlags, top;
 };
 
-Outcome run(IpuTestHost& host, const Setup& s, const DriveOptions& options) {
+// A fresh state with the registers and matrices of the input loaded.
+void prepare(IpuTestHost& host, const Setup& s, const DriveOptions& options) {
   freshExportState();
   host.clearRecord();  // the host lives across inputs; its record must not grow
   require(host.init(options.transfer == Transfer::HostFifo, true) == 1, "init");
@@ -52,27 +63,52 @@
   host.write32(kCmd, s.setth);
   require(driveCommand(host, 5u << 28, s.intraMatrix).finished, "SETIQ intra");
   require(driveCommand(host, 5u << 28 | 1u << 27, s.nonIntraMatrix).finished, "SETIQ non-intra");
-  const DriveResult r = driveCommand(host, s.command, s.stream, options);
+}
+
+// Runs one command on the state as it stands and checks what it leaves.
+Outcome runCommand(IpuTestHost& host, const Command& command, const DriveOptions& options) {
+  const DriveResult r = driveCommand(host, command.word, command.stream, options);
 
   const ipu::State& state = ipuExportState();
   require(state.bits.bp < 128 && state.bits.fp <= 2 && state.bits.ifc <= 8, "bit reader", state.bits.bp);
   require(ipu::outputFifoQuadwords(state) <= 8, "output count", ipu::outputFifoQuadwords(state));
   require(r.output.size() % 16 == 0, "whole quadwords", r.output.size());
-  const bool bdec = s.command >> 28 == 2;
+  const bool bdec = command.word >> 28 == 2;
   if (r.finished) {
     if (bdec) {
       require(r.output.size() == 768, "BDEC pushes one macroblock", r.output.size());
     } else {
-      const size_t mb = (s.command & (1u << 27)) ? 512 : 1024;
+      const size_t mb = (command.word & (1u << 27)) ? 512 : 1024;
       require(r.output.size() % mb == 0 && !r.output.empty(), "IDEC pushes whole macroblocks", r.output.size());
     }
   }
-  if (bdec && r.finished && (s.command & (1u << 27))) {
+  if (bdec && r.finished && (command.word & (1u << 27))) {
     // An intra macroblock's samples are bytes widened to 16 bits.
     for (size_t i = 1; i < r.output.size(); i += 2) require(r.output[i] == 0, "intra samples 0..255", i);
   }
   const uint32_t ctrl = host.read32(kCtrl);
   return {r.output, r.finished, ctrl & 0xFF00, host.read32(kTop)};
+}
+
+// Runs the input's commands in order, up to the first that does not finish:
+// one outcome for each command that ran.
+std::vector<Outcome> run(IpuTestHost& host, const Setup& s, const DriveOptions& options) {
+  prepare(host, s, options);
+  std::vector<Outcome> outcomes;
+  for (const Command& command : s.commands) {
+    // BCLR drops the input that the last command left unread; how much that
+    // is depends on the chunks.
+    if (!outcomes.empty()) host.write32(kCmd, ipu::kBclr << 28);
+    outcomes.push_back(runCommand(host, command, options));
+    if (!outcomes.back().finished) break;
+  }
+  return outcomes;
+}
+
+uint32_t commandWord(FuzzedDataProvider& in) {
+  const uint32_t word = in.ConsumeIntegral<uint32_t>();
+  // IDEC: FB, QSC, DTD, SGN, DTE, OFM; BDEC: FB, QSC, DT, DCR, MI.
+  return in.ConsumeBool() ? (1u << 28 | (word & 0x0F1F003F)) : (2u << 28 | (word & 0x0E1F003F));
 }
 
 AssertionChoice ignoreAssertion(const char*) { return AssertionChoice::Ignore; }
@@ -89,28 +125,40 @@
   // MP1, QST, IVF, AS and IDP (3 is refused by the CTRL write).
   s.ctrl = in.ConsumeIntegral<uint32_t>() & 0x00F30000;
   s.setth = 9u << 28 | (in.ConsumeIntegral<uint32_t>() & 0x01FF01FF);
-  const uint32_t word = in.ConsumeIntegral<uint32_t>();
-  // IDEC: FB, QSC, DTD, SGN, DTE, OFM; BDEC: FB, QSC, DT, DCR, MI.
-  s.command = in.ConsumeBool() ? (1u << 28 | (word & 0x0F1F003F)) : (2u << 28 | (word & 0x0E1F003F));
+  s.commands.push_back({commandWord(in), {}});
   s.intraMatrix = in.ConsumeBytes<uint8_t>(64);
   s.intraMatrix.resize(64, 16);
   s.nonIntraMatrix = in.ConsumeBytes<uint8_t>(64);
   s.nonIntraMatrix.resize(64, 16);
   const bool dma = in.ConsumeBool();
   std::mt19937 random(in.ConsumeIntegral<uint32_t>());
-  s.stream = in.ConsumeRemainingBytes<uint8_t>();
-  s.stream.resize((s.stream.size() + 15) / 16 * 16, 0);
+  // A DMA channel may still hold part of a block when a command finishes, so
+  // only the host's own transfers go on to further commands.
+  const size_t further = dma ? 0 : in.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < further; ++i) s.commands.push_back({commandWord(in), {}});
+  for (Command& command : s.commands) {
+    // The last command takes the rest of the input.
+    const bool last = &command == &s.commands.back();
+    const size_t bytes = last ? in.remaining_bytes() : in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+    command.stream = in.ConsumeBytes<uint8_t>(bytes);
+    command.stream.resize((command.stream.size() + 15) / 16 * 16, 0);
+  }
 
-  const Outcome once = run(*host, s, DriveOptions{});
+  const std::vector<Outcome> whole = run(*host, s, DriveOptions{});
   DriveOptions chunked;
   chunked.transfer = dma ? Transfer::Dma : Transfer::HostFifo;
   chunked.random = &random;
-  const Outcome pieces = run(*host, s, chunked);
-  require(pieces.output == once.output, "the same output whatever the chunks", once.output.size());
-  require(pieces.finished == once.finished, "the same end whatever the chunks");
-  if (once.finished) {
-    require(pieces.ctrlFlags == once.ctrlFlags, "the same CBP, SCD and ECD", once.ctrlFlags);
-    require(pieces.top == once.top, "the same TOP", once.top);
+  const std::vector<Outcome> cut = run(*host, s, chunked);
+  // A run that stops at an earlier command fails the check of its end there,
+  // so the index stays inside both.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const Outcome &once = whole[i], &pieces = cut[i];
+    require(pieces.output == once.output, "the same output whatever the chunks", once.output.size());
+    require(pieces.finished == once.finished, "the same end whatever the chunks", i);
+    if (once.finished) {
+      require(pieces.ctrlFlags == once.ctrlFlags, "the same CBP, SCD and ECD", once.ctrlFlags);
+      require(pieces.top == once.top, "the same TOP", once.top);
+    }
   }
   return 0;
 }
